The lesson catalogue is hard to change safely because its rules are spread out. Loading sorts the file into lessons while it overwrites the live table, so an exception partway through loses the lessons loaded before. A lesson's end is recorded in two ways, as an empty slot or as a single space. The walk to the next lesson and the update of the lesson number are each written out more than once. Please restructure this so that each rule has one home and an interrupted read keeps the earlier lessons. Drill lines, introductions and stored lesson numbers must stay the same.

LoadLessons does three jobs in one loop today. It decides where one lesson stops and the next begins, it completes each line with a trailing space, and it writes the result into m_lines through two 1-based counters, lesson and line. The bounds of the table therefore depend on how those counters move across three branches, and a comment has to argue that slot 21 is the highest one reached. I want the sorting to be a step of its own, with limits that can be read directly from its code.

The order of the steps has a second cost. The function empties m_lines and clears m_hasDrillLine before it reads the file, and then fills the live table line by line. If an allocation throws during the read or the loop, the earlier lessons are already gone and the table may be half filled. Building the new content aside and moving it in at the end removes that state.

The third awkwardness is how a lesson's end is represented. A blank line is turned into " " and stored in the next free slot, while slots that were never filled stay empty. IsBlank exists to treat both forms as the same thing. The stored space carries no information: a fresh table already has an empty slot after the last drill line, and no drill line can be empty, because each one ends with a space.

So I no longer store the space, and IsLessonEnd just asks whether the slot is empty. This is safe only if no drill line was ever equal to " ", and that holds on both sides. The present loop sends " " to the ending branch, and SplitIntoLessons treats an empty line or a single space as the end before it considers storing anything. A line of two spaces is a drill line today and remains one, since widening the definition of a blank line would change what users are given to type.

A small example shows that the drill lines match. Suppose the lines after the header are "asdf", "", "jkl; " and "". The present loop stores "asdf " and " " for lesson 1, then "jkl; " and " " for lesson 2. The new code stores "asdf " for lesson 1 and "jkl; " for lesson 2, and the slot after each of them is empty. In both cases lesson 1 ends at line 2 and so does lesson 2, so a reader of the table gets the same lines.

The limits need the same care. When a lesson has 21 lines, the present loop keeps the first 20, because it stores only while line is at most kMaxDrillLines, and then puts the space in slot 21. SplitIntoLessons skips a line once the lesson already holds kMaxDrillLines lines, so the 21st is dropped there too and slot 21 stays empty. With at most 20 lines per lesson, the move into the table always leaves that last slot free.

The lesson count works out equally. Today the loop stops at the first line that follows the end of lesson 13. The new function stops at the blank line that ends lesson 13, because it opens another lesson only while fewer than kLessonCount exist. Nothing after that blank line is kept in either version. Two blank lines in a row still produce a lesson without lines, which matters because the numbers of the lessons after it depend on that.

I considered keeping the loop and only pointing it at a local table. That would cure the lost lessons, but the counters and the two kinds of ending would remain. A function returning vectors costs a few extra allocations per load, which is negligible next to reading a file. It also lives in the anonymous namespace and uses only the public constants of LessonCatalogue, so the class declaration does not have to change.

With the table complete, m_hasDrillLine can be derived from it instead of being set along the way. The loop in NextLessonLine relies on some lesson's first slot holding a line, and the any_of over slots.front() checks exactly that. The result equals the present flag, because the first drill line of a lesson always lands in its first slot. A file with no drill lines gives false in both versions.

NextLessonLine advances in two places: once before the loop, when the previous call handed out the last line, and once at the bottom, when the lesson chosen has no line at this position. Both ask the same question of m_lessonNumber and m_lessonLine. If the loop tests at its top and repeats while the position is still at a lesson's end, one call serves both purposes. No state changes between the test at the bottom and the test at the next top, so the sequence of advances and introductions is identical.

The completion case is the one to trace. After the last line of lesson 13, the advance selects lesson 14 at line 1 and stores 14, the guide introduces 14, and the number wraps to 1 in memory. If lesson 1 has a line, both versions leave the loop and return it. If lesson 1 is empty and lesson 2 is not, both advance to 2, store 2 and introduce lesson 2 before returning its first line. The lesson window can also call SetLesson during an introduction, and because the checks after the guide returns read the members afresh, that choice is respected as before.

The number update is the last repetition. AdvanceLesson and AdvanceToLessonWithLines each cap at kCompletedLesson, cast to std::int16_t, reset the line and store, while SetLesson does the same cap, cast and store without the reset. Both can reset the line and then call SetLesson. Its lower bound of 1 makes no difference, because they pass a number above the current one, which should already be at least 1. From lesson 14, AdvanceLesson still asks for 15 and gets 14.

I keep the line reset ahead of the call, since that is the order today. Storing probably can report a failed write to a listener, and such a listener should find the number and the line already agreeing. SetLesson itself must still leave m_lessonLine alone, so the reset belongs in the two advancing functions and not in SetLesson. The wrap to 1 in NextLessonLine must not go through SetLesson either, because it deliberately leaves the stored 14 in place.

Tests should pin the drill lines for files with consecutive blank lines, a line of two spaces, a lesson of 21 lines and content after lesson 13. Loading a longer file and then a shorter one should leave nothing of the first. For the walk, a fake guide that records lesson numbers can confirm the order 14 then 2 when lesson 1 is empty, along with the stored number after each step. The interrupted load is harder to provoke without a failing allocator, so I would rely on the fact that m_lines is assigned only after all the reading and sorting is done.

@@ -1,8 +1,9 @@
 /*
  * Loads the graded lessons from data files in the application folder and hands out their drill
- * lines one at a time, tracking the current lesson and line. LoadLessons fills a fixed table of
- * slots per lesson, where a lone space ends a lesson. NextLessonLine walks that table, passing
- * over lessons without lines and asking the guide to introduce each lesson at its first line.
+ * lines one at a time, tracking the current lesson and line. LoadLessons splits the lessons file
+ * at its blank lines and then fills a fixed table of slots per lesson, where the first empty slot
+ * ends a lesson. NextLessonLine walks that table, passing over lessons without lines and asking
+ * the guide to introduce each lesson at its first line.
  * Lesson number changes are written to the profile under the section set by LoadLessonNumber, and
  * the letters file is read lazily.
  */
@@ -25,11 +26,33 @@
     return LinesAfterHeader(ReadDataFile(DataFilePath(folder, name)).bytes);
 }
 
-bool IsBlank(std::string_view slot)
-{
-    // A slot never filled is empty, and a lesson's ending slot is a single space; both count as no
-    // drill line.
-    return slot.empty() || slot == " ";
+// The drill lines of one lesson, in file order.
+using LessonLines = std::vector<std::string>;
+
+// Sorts the lines of the lessons file into lessons; a line that is empty or a single space ends a
+// lesson. Gives at least one lesson and at most kLessonCount, each with at most kMaxDrillLines
+// lines, so the result always fits the catalogue's table.
+std::vector<LessonLines> SplitIntoLessons(std::vector<std::string> fileLines)
+{
+    std::vector<LessonLines> lessons(1);
+    for (std::string& text : fileLines) {
+        if (text.empty() || text == " ") {
+            // Whatever follows the end of the last lesson is ignored.
+            if (lessons.size() == LessonCatalogue::kLessonCount)
+                break;
+            // Two blank lines in a row leave a lesson without lines, which keeps its number.
+            lessons.emplace_back();
+            continue;
+        }
+        // A full lesson drops its further lines up to the blank line.
+        if (lessons.back().size() >= LessonCatalogue::kMaxDrillLines)
+            continue;
+        // Every drill line ends with a space. Example: "asdf" becomes "asdf ".
+        if (text.back() != ' ')
+            text.push_back(' ');
+        lessons.back().push_back(std::move(text));
+    }
+    return lessons;
 }
 
 } // namespace
@@ -40,30 +63,18 @@
 
 void LessonCatalogue::LoadLessons(std::string_view userSection)
 {
-    // Clearing every slot first means a shorter file leaves no lines from an earlier load.
-    m_lines = {};
-    m_hasDrillLine = false;
-    int lesson = 1;
-    int line = 1;
-    for (std::string& text : ReadLinesAfterHeader(m_appFolder, kLessonsFileName)) {
-        if (lesson > kLessonCount)
-            break;
-        // Every stored line ends with a space, so an empty line becomes the single-space lesson
-        // end. Example: "asdf" becomes "asdf " and "" becomes " ".
-        if (text.empty() || text.back() != ' ')
-            text.push_back(' ');
-        if (text == " ") {
-            // The ending space goes into the next free slot, at most slot 21, because line never
-            // exceeds kMaxDrillLines + 1.
-            m_lines[lesson - 1][line - 1] = std::move(text);
-            ++lesson;
-            line = 1;
-        } else if (line <= kMaxDrillLines) {
-            m_lines[lesson - 1][line - 1] = std::move(text);
-            ++line;
-            m_hasDrillLine = true;
-        }
-    }
+    std::vector<LessonLines> lessons =
+        SplitIntoLessons(ReadLinesAfterHeader(m_appFolder, kLessonsFileName));
+    // The table is built aside and replaces the old one whole: a shorter file leaves no lines from
+    // an earlier load, and an exception up to here leaves the earlier lessons as they were.
+    decltype(m_lines) table;
+    // At least the last slot of each lesson stays empty and marks its end.
+    for (std::size_t i = 0; i < lessons.size(); ++i)
+        std::move(lessons[i].begin(), lessons[i].end(), table[i].begin());
+    m_lines = std::move(table);
+    // The loop in NextLessonLine needs a lesson whose first slot holds a line.
+    m_hasDrillLine = std::any_of(m_lines.begin(), m_lines.end(),
+                                 [](const auto& slots) { return !slots.front().empty(); });
     LoadLessonNumber(userSection);
 }
 
@@ -95,11 +106,11 @@
         return {};
     m_lessonLine = std::max<std::int16_t>(m_lessonLine, 1);
     m_lessonNumber = std::clamp<std::int16_t>(m_lessonNumber, 1, kLessonCount);
-    // The previous call may have handed out the lesson's last line; move on before introducing
-    // anything.
-    if (IsLessonEnd(m_lessonNumber, m_lessonLine))
-        AdvanceToLessonWithLines();
-    for (;;) {
+    do {
+        // Move on before introducing anything: the previous call may have handed out the lesson's
+        // last line, or the lesson reached in the previous round has no line here.
+        if (IsLessonEnd(m_lessonNumber, m_lessonLine))
+            AdvanceToLessonWithLines();
         if (m_lessonLine == 1) {
             LoadLessonLetters();
             guide.IntroduceLesson(*this);
@@ -108,11 +119,8 @@
         // completion page, and counting wraps to 1 here without storing 1.
         if (m_lessonNumber > kLessonCount)
             m_lessonNumber = 1; // completion reported; the stored number stays
-        if (!IsLessonEnd(m_lessonNumber, m_lessonLine))
-            break;
         // This ends because m_hasDrillLine means some lesson's first slot holds a line.
-        AdvanceToLessonWithLines(); // the lesson chosen has no line here
-    }
+    } while (IsLessonEnd(m_lessonNumber, m_lessonLine));
     std::string line(Slot(m_lessonNumber, m_lessonLine));
     // The line moves past the one returned; RewindLessonLine steps it back.
     ++m_lessonLine;
@@ -121,14 +129,15 @@
 
 void LessonCatalogue::AdvanceLesson()
 {
-    m_lessonNumber = static_cast<std::int16_t>(std::min(m_lessonNumber + 1, kCompletedLesson));
+    // The line is reset first, so that number and line agree by the time the number is stored.
     m_lessonLine = 1;
-    StoreLessonNumber();
+    SetLesson(m_lessonNumber + 1); // from lesson 14 this stays at 14
 }
 
 void LessonCatalogue::SetLesson(int lesson)
 {
-    // Unlike AdvanceLesson, m_lessonLine is left as it is.
+    // Every lesson change that is stored comes through here. Unlike AdvanceLesson, m_lessonLine is
+    // left as it is.
     m_lessonNumber = static_cast<std::int16_t>(std::clamp(lesson, 1, kCompletedLesson));
     StoreLessonNumber();
 }
@@ -173,7 +182,8 @@
 
 bool LessonCatalogue::IsLessonEnd(int lesson, int line) const
 {
-    return IsBlank(Slot(lesson, line));
+    // Drill lines end with a space, so an empty slot is never one of them.
+    return Slot(lesson, line).empty();
 }
 
 void LessonCatalogue::AdvanceToLessonWithLines()
@@ -183,9 +193,8 @@
     // completion lesson.
     while (next <= kLessonCount && IsLessonEnd(next, 1))
         ++next;
-    m_lessonNumber = static_cast<std::int16_t>(std::min(next, kCompletedLesson));
     m_lessonLine = 1;
-    StoreLessonNumber();
+    SetLesson(next);
 }
 
 void LessonCatalogue::StoreLessonNumber()
